The log tests use one date and one category nearly everywhere. The test clock always returns the same moment, and both the table of formatted lines and the test with several threads pass the same category. A log that kept an old date, or printed a fixed category, could therefore go unnoticed. The test with several threads also cannot tell a lost line from one that arrives twice in its place. Please have the tests show that a line carries the date and category of its own write, and that each line written concurrently arrives exactly once.

The head of a log line consists of a date, a level and a category, followed by the text. Two of those three parts hardly move in the present tests. `FixedClock::date()` returns the constant 1'795'223'280'000'000'000 nanoseconds on every call, which is 2026-11-21 01:08:00 UTC. The table loop passes the literal "quazor" to `readableLogLine` for every row, and the writers in the threads test pass the same literal.

That makes a class of mistakes invisible. Suppose a log read the clock once, when it was constructed, and reused that date for every line. With a clock that never changes, its output would equal that of a correct log, byte for byte. In the same way, a formatter that wrote the word quazor instead of its category argument would satisfy every row of the table.

I do not expect the log to have either fault. `StandardErrorLog` keeps a pointer to its clock and has no member for a date, and `write` receives the category as a parameter. So the new checks should hold for the program as it stands, and their value is that they fix this behaviour for later changes.

The first need is a clock that a test can move. I keep `FixedClock` and its starting date, because the expected strings depend on that date, and I turn the constant into a member that `setDate` replaces. A default-constructed clock behaves exactly as before. A second clock class beside it would repeat the unused `now` and `sleep` overrides for the sake of one extra function.

A clock that advances by itself on each call to `date()` is another possibility, but I reject it. It would make the expected lines depend on how often the log asks for the date within one write, and nothing promises that number. With `setDate`, the test decides when time moves, and the log may ask as often as it likes.

The interface says that a `Clock` may be used from any thread, while a plain member is not safe to change during a concurrent read. An atomic would solve that, but no test needs to move the clock while another thread is logging. I state the restriction in a comment on `setDate` instead. The new tests that call it do everything on one thread, and the threads test leaves its clock alone.

For the table, the category becomes a field at the end of the row, with "quazor" as its default member initializer. The existing rows then stay as they are, and only a row that wants another category names one. A column in the middle would force a change to every row, although most of them have nothing to say about categories. The comment above the loop claims that every row uses "quazor", so it has to change too.

The new rows cover another category, another category above a text of two lines, and a category that contains a percent sign. For the second, the category "capture" and the text "one\ntwo" must give "error capture: one\n    two\n", so the indentation stays at four spaces however long the head is. The percent row guards against the category being interpreted as a printf format. Two more rows move the date, to the first moment of 1970 and to 23:00 on the leap day of 2028, where a date calculation could easily slip.

The table tests the formatter alone, so the log needs its own cases over the socket pair. One test constructs the log first and moves the clock afterwards. After a move of 250 milliseconds the line must begin with 2026-11-21 01:08:00.250, whereas a log that had kept the date from its construction would print .000. With the present clock there is no way to express that difference.

The same test then moves the clock 23 hours past the starting date, which must print 2026-11-22 00:08:00.000, and finally to one second before the starting date, which must print 2026-11-21 01:07:59.000. The last step matters because a wall clock can be set back. A log that held on to the latest date it had seen would hide that from the reader.

Two smaller cases complete this part. One log writes under "capture", then "storage", then "capture" again, so a category remembered from an earlier line would show. Then two logs with different clocks share one descriptor, one of them 40 days ahead, which gives 2026-12-31. Their lines alternate, so a date shared between logs would show as well. Both tests also check that nothing follows the expected lines.

The threads test has a weakness of its own. It compares each received line with a set of three expected lines, one per letter, and then checks that the total is 120. If one line of b's were lost and one line of a's arrived twice, there would be 41 lines of a's and 39 of b's. Each line is in the set and the total is still 120, so the present test passes.

I give each of those lines a category made of the letter and the line's number, from a0 to c39. The expected set then holds 120 different lines, and each received line is erased from it. In the example above, the second copy of the a line finds nothing to erase, so `erase` returns 0 and the assertion fails at that line. A head that ends up in front of another thread's text fails as well, because the letter in the category no longer matches the text.

The count of 3 * `kLines` stays, since its failure message gives the number directly, and a check that the set ends up empty reports how many lines are missing. The category is built by one small lambda that both the writers and the expected set use, so the two cannot drift apart. The cost is about 12 megabytes for the expected lines, roughly what the received text already takes, which I consider acceptable for a test. The texts keep their length of 100000 bytes, so the lines remain long enough to need several pipe writes.

@@ -2,8 +2,9 @@
  * Checks readableLogLine against a table of cases, then drives StandardErrorLog over real
  * descriptors. A sequenced-packet socket pair shows that each line leaves in one write, and an
  * invalid descriptor shows that a failing write is dropped quietly. Pipes show that an interrupted
- * write is resumed and that long lines from several threads stay apart. FixedClock pins the date,
- * so every expected line is a fixed string.
+ * write is resumed and that long lines from several threads stay apart. FixedClock pins the date
+ * until a test sets another one, so every expected line is a fixed string. Some tests vary the date
+ * or the category between lines, so that a line with the head of another one is noticed.
  */
 #include "backends/log/standard_error_log.h"
 
@@ -35,10 +36,16 @@
 class FixedClock final : public Clock {
  public:
   nanoseconds now() const override { return nanoseconds(0); }
-  // A fixed date, so expected lines need no real clock; the log reads only date, so now and sleep
-  // do nothing.
-  Date date() const override { return Date(nanoseconds(1'795'223'280'000'000'000)); }  // 2026-11-21 01:08:00 UTC
+  // The same date until setDate, so expected lines need no real clock; the log reads only date, so
+  // now and sleep do nothing.
+  Date date() const override { return date_; }
   void sleep(nanoseconds) override {}
+
+  // Not synchronized: call it only while no other thread writes to a log that uses this clock.
+  void setDate(Date date) { date_ = date; }
+
+ private:
+  Date date_ = Date(nanoseconds(1'795'223'280'000'000'000));  // 2026-11-21 01:08:00 UTC
 };
 
 TEST(ReadableLogLineTest, ShowsTimeLevelCategoryAndText) {
@@ -49,6 +56,7 @@
     LogLevel level;
     const char* text;
     const char* line;
+    const char* category = "quazor";  // last, so that only rows about the category name one
   } kRows[] = {
       {"error", date, LogLevel::kError, "Failed!", "2026-11-21 01:08:00.000 error quazor: Failed!\n"},
       {"default", date, LogLevel::kDefault, "Text.", "2026-11-21 01:08:00.000 default quazor: Text.\n"},
@@ -63,10 +71,21 @@
        "2026-11-21 01:08:00.000 error quazor: one\n    \n    two\n"},
       {"line breaks at the end", date, LogLevel::kError, "one\n\n", "2026-11-21 01:08:00.000 error quazor: one\n"},
       {"percent signs", date, LogLevel::kError, "100%d", "2026-11-21 01:08:00.000 error quazor: 100%d\n"},
+      {"the first moment of 1970", Date(milliseconds(0)), LogLevel::kDebug, "a",
+       "1970-01-01 00:00:00.000 debug quazor: a\n"},
+      {"a leap day", std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + std::chrono::hours(23),
+       LogLevel::kDebug, "a", "2028-02-29 23:00:00.000 debug quazor: a\n"},
+      {"another category", date, LogLevel::kError, "Text.",
+       "2026-11-21 01:08:00.000 error capture: Text.\n", "capture"},
+      // The indentation does not depend on the length of the head.
+      {"two lines in another category", date, LogLevel::kError, "one\ntwo",
+       "2026-11-21 01:08:00.000 error capture: one\n    two\n", "capture"},
+      {"a percent sign in the category", date, LogLevel::kError, "Text.",
+       "2026-11-21 01:08:00.000 error 100%d: Text.\n", "100%d"},
   };
-  // Every row uses the category "quazor", and the row's name labels a failure.
+  // The row's name labels a failure.
   for (const auto& row : kRows)
-    EXPECT_EQ(readableLogLine(row.date, row.level, "quazor", row.text), row.line) << row.name;
+    EXPECT_EQ(readableLogLine(row.date, row.level, row.category, row.text), row.line) << row.name;
 }
 
 // A pair of connected descriptors that preserves the boundaries of writes.
@@ -101,6 +120,49 @@
   log.write(LogLevel::kDebug, "subsystem", "quazor", "three");
   EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 error quazor: one\n    two\n");
   EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 debug quazor: three\n");
+  EXPECT_EQ(receive(), "");
+}
+
+TEST_F(StandardErrorLogTest, ALineShowsTheDateOfItsWrite) {
+  const auto clock = std::make_shared<FixedClock>();
+  const Date date = clock->date();
+  StandardErrorLog log(clock, ends_[0]);
+  // The clock moves after the log was constructed, so a date kept from then would show.
+  clock->setDate(date + milliseconds(250));
+  log.write(LogLevel::kError, "subsystem", "quazor", "one");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.250 error quazor: one\n");
+  clock->setDate(date + std::chrono::hours(23));
+  log.write(LogLevel::kDefault, "subsystem", "quazor", "two\nthree");
+  EXPECT_EQ(receive(), "2026-11-22 00:08:00.000 default quazor: two\n    three\n");
+  // A wall clock can be set back, and the log follows it.
+  clock->setDate(date - std::chrono::seconds(1));
+  log.write(LogLevel::kDebug, "subsystem", "quazor", "four");
+  EXPECT_EQ(receive(), "2026-11-21 01:07:59.000 debug quazor: four\n");
+  EXPECT_EQ(receive(), "");
+}
+
+TEST_F(StandardErrorLogTest, ALineShowsTheCategoryOfItsWrite) {
+  StandardErrorLog log(std::make_shared<FixedClock>(), ends_[0]);
+  log.write(LogLevel::kError, "subsystem", "capture", "one");
+  log.write(LogLevel::kDefault, "subsystem", "storage", "two\nthree");
+  log.write(LogLevel::kDebug, "subsystem", "capture", "four");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 error capture: one\n");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 default storage: two\n    three\n");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 debug capture: four\n");
+  EXPECT_EQ(receive(), "");
+}
+
+TEST_F(StandardErrorLogTest, LogsWithOneDescriptorKeepTheirOwnClocks) {
+  const auto laterClock = std::make_shared<FixedClock>();
+  laterClock->setDate(laterClock->date() + std::chrono::days(40));
+  StandardErrorLog log(std::make_shared<FixedClock>(), ends_[0]);
+  StandardErrorLog later(laterClock, ends_[0]);
+  log.write(LogLevel::kError, "subsystem", "quazor", "one");
+  later.write(LogLevel::kError, "subsystem", "quazor", "two");
+  log.write(LogLevel::kError, "subsystem", "quazor", "three");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 error quazor: one\n");
+  EXPECT_EQ(receive(), "2026-12-31 01:08:00.000 error quazor: two\n");
+  EXPECT_EQ(receive(), "2026-11-21 01:08:00.000 error quazor: three\n");
   EXPECT_EQ(receive(), "");
 }
 
@@ -150,6 +212,8 @@
 
 TEST(StandardErrorLogPipeTest, LongLinesOfSeveralThreadsDoNotMix) {
   constexpr int kLines = 40;
+  // Names the thread and the number of its line, so that no two lines are the same.
+  const auto categoryOf = [](char letter, int i) { return std::string(1, letter) + std::to_string(i); };
   std::array<int, 2> ends{-1, -1};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   std::string received;
@@ -164,10 +228,12 @@
     StandardErrorLog log(std::make_shared<FixedClock>(), ends[1]);
     std::vector<std::thread> writers;
     for (const char letter : {'a', 'b', 'c'}) {
-      writers.emplace_back([&log, letter] {  // longer than a pipe takes in one piece
-        // Each 100000-byte line takes several pipe writes, so only the log's mutex keeps parts of
+      writers.emplace_back([&log, &categoryOf, letter] {  // longer than a pipe takes in one piece
+        // Each text of 100000 bytes takes several pipe writes, so only the log's mutex keeps parts of
         // different threads' lines from interleaving.
-        for (int i = 0; i < kLines; ++i) log.write(LogLevel::kError, "s", "quazor", std::string(100'000, letter));
+        for (int i = 0; i < kLines; ++i) {
+          log.write(LogLevel::kError, "s", categoryOf(letter, i), std::string(100'000, letter));
+        }
       });
     }
     for (std::thread& writer : writers) writer.join();
@@ -178,16 +244,20 @@
 
   std::set<std::string> expected;
   for (const char letter : {'a', 'b', 'c'}) {
-    expected.insert(std::string("2026-11-21 01:08:00.000 error quazor: ") + std::string(100'000, letter));
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("2026-11-21 01:08:00.000 error " + categoryOf(letter, i) + ": " + std::string(100'000, letter));
+    }
   }
   std::istringstream lines(received);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    // A mixed line matches none of the three expected lines.
-    ASSERT_TRUE(expected.contains(line)) << "line " << count << " of " << line.size() << " bytes";
+    // A mixed line matches none of the expected lines, and a line that arrives again is no longer
+    // among them.
+    ASSERT_EQ(expected.erase(line), 1U) << "line " << count << " of " << line.size() << " bytes";
   }
   // 3 letters times 40 lines gives 120; a lower count means lines were lost or merged.
   EXPECT_EQ(count, 3 * kLines);
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines are missing";
 }
 
 }  // namespace
